The random-number benchmark prints one best figure for `Random#rand`, `rand` and `Random.rand`, and one ratio for each of the last two. A ratio slightly above 1 may be a real cost or only machine noise, and the output gives no way to tell. For both the Float draw and `rand(100)`, show how the rounds spread: the median, lowest and highest cost per draw, and the same for the ratios taken round by round. Say whether a call is slower or faster in the rounds compared, or shows no steady difference. Keep the present summary lines.

The benchmark exists to answer one question: whether `rand` and `Random.rand` cost more than `Random#rand` on a generator held in a local. Today `measure` computes `t`, the seconds per draw of one side in one round, and folds it into `sides[i].best`. The other values of `t` are discarded, so by the time `report` prints, nothing is left that describes how the rounds varied.

The ratio printed by `report` is therefore a quotient of two minimums, each less the minimum of the empty loop. That is a good estimate of the cost, because interference from other processes mostly makes a loop slower. It says nothing about confidence, though. A reader who sees 1.04x cannot know whether the Kernel call was dearer in each round or whether the two sides kept changing places.

Example numbers make the gap concrete. Suppose that in each of the nine rounds the empty loop takes 0.010 us per pass, the instance draw 0.060 us and the `rand` draw 0.062 us. The best figures less the empty loop are 0.0500 us and 0.0520 us, and the summary shows 1.04x. Now suppose that one round differs: the empty loop takes 0.012 us, the instance draw 0.068 us and the `rand` draw 0.0665 us. The minimums do not move, so the present code prints exactly the same line, although `rand` was the faster call in that round.

With the rounds kept, those two runs read differently. In the first, every ratio is 1.04, so the range is 1.04x to 1.04x and the line says "always slower". In the second, the odd round gives 0.0545 over 0.0560, which is 0.97. The median stays at 1.04x, the range becomes 0.97x to 1.04x, and the line says "no steady difference". That is the distinction a person needs before deciding to optimise a call.

The way `measure` already orders its work makes this cheap. It runs every side once per round, so that a burst of load falls on all sides alike. The times of one round are therefore natural partners: I can divide the `rand` time of a round by the instance time of the same round, after taking the empty loop's time of that round from both. A slow spell that covers a whole round partly cancels out of such a ratio, which it would not do if I compared times from unrelated rounds.

For storage I add an array of `ROUNDS` doubles to `side`, filled at index `round` next to the update of `best`. `ROUNDS` is a compile-time constant, so a plain array is enough and nothing is allocated. The write happens after `run` has returned, outside the timed section, so it does not disturb the measurement. I keep `best` as it is, because the summary depends on it and the new figures only supplement it.

I considered replacing the best figure with the median altogether. That would change what the existing numbers mean, and anyone comparing them with earlier output would see a shift that has nothing to do with the calls. The summary line therefore keeps its format and its arithmetic, and the new lines are printed below it. A mean with a standard deviation is another possibility, but a single loaded round can dominate both with only nine samples, while the median resists it and the extremes are easy to read.

The subtraction of the empty loop must be the same for both kinds of figure. At present `us` takes two sides and reads their `best` fields, so it cannot serve a single round. I make it take two times in seconds instead. The summary then passes the `best` values and the round figures pass the entries of `rounds`. The clamp to 0.0 for a non-positive difference stays in that one function, and the summary gives the same result as before.

That clamp creates the main edge case. If the empty loop happens to be slower than the instance loop in some round, say 0.061 us against 0.060 us, the instance cost is 0.0 and there is no ratio for that round. The summary prints 0.00x when its divisor is zero, but putting such a zero among the round ratios would drag the lowest value down and could hide a steady difference. So I leave that round out of the ratios, and the line prints how many rounds were compared. If no round has a usable divisor, it prints that there is none to compare.

A round left out of the ratios still counts towards the cost per draw, where 0.0000 us is an honest sign that the loop dominated. The number of ratios can therefore be even although `ROUNDS` is 9, and the median has to handle that by averaging the two middle values. Both kinds of figure go through one helper, which sorts its input in place. Each caller gives it a scratch array, so the order stored in `rounds` is untouched, and each caller passes at least one value.

The verdict uses strict comparisons on the unrounded extremes. A call is "always slower" only if its lowest ratio is above 1, and "always faster" only if its highest is below 1. Anything that touches or straddles 1 is "no steady difference". It may happen that a range prints as 1.00x to 1.05x and is still called slower, because the lowest ratio is something like 1.002. I accept that, since the comparison is right and only the display is rounded. This is a description of the rounds compared, not a statistical test, and the wording should not claim more.

One result may look odd at first: the ratio in the summary can lie outside the range below it. The summary divides minimums that may come from different rounds, while the range is built from pairs within a round. Both are correct answers to slightly different questions, and the file comment should say that the lower ratios are taken round by round.

The remaining work follows from the changed inputs. `report` needs the sides themselves rather than three finished numbers, with the empty loop passed along, and `main` hands them over for both the Float draw and `rand(100)`. The table in `main` gets an explicit empty initialiser for the new array, in keeping with entries that already spell out their other fields. Sorting needs the standard algorithm header.

The timings depend on the machine, so a test should not pin printed costs. What deserves checking is the arithmetic on fixed arrays: an odd and an even count for the median, a round whose divisor clamps to zero, all divisors at zero, and ratios entirely above, entirely below and on both sides of 1. The two nine-round examples above would serve well, since they share a summary and must differ in the verdict. The summary line should also be compared with its present format, to confirm that it still prints the same figures for the same best times.

@@ -3,6 +3,8 @@
 // held in a local, in the same VM and the same Ruby loop (a Float draw and
 // an Integer draw each). Each figure is the best of a few rounds, less the
 // cost of the same loop with no call, so the ratio is that of the calls.
+// Below them stand the median and the range of the rounds, and of the ratios
+// taken round by round, which tell a steady difference from noise.
 
 #include "base/ruby_image.h"
 #include "base/ruby_vm.h"
@@ -13,6 +15,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 static const int ROUNDS = 9;
 // Each side runs for about this long per round, whatever a call costs.
 static const double ROUND_SECONDS = 0.05;
@@ -53,6 +57,22 @@
     "  while i < n; t = Random.rand(100); i += 1; end\n"
     "  t\n"
     "end\n";
+
+// How a figure varied over the rounds.
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of `count` values, at least one; sorts them in place.
+static spread spread_of(double *values, int count)
+{
+    std::sort(values, values + count);
+    int half = count / 2;
+    double median = count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values[0], median, values[count - 1]};
+}
 
 // Seconds for one run of the Ruby method `name` over `calls` draws.
 static double run(mrb_state *mrb, mrb_sym sym, mrb_int calls)
@@ -77,11 +97,14 @@
     mrb_sym sym;
     mrb_int calls;
     double best;
+    // Seconds per draw of each round, in the order they ran.
+    double rounds[ROUNDS];
 };
 
 // Sizes each side's rounds with a short trial, then runs the rounds in
 // turn, every side once per round, so a burst of load elsewhere on the
-// machine falls on all sides alike.
+// machine falls on all sides alike and the times of one round can be
+// compared with each other.
 static void measure(mrb_state *mrb, side *sides, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -96,21 +119,66 @@
         for (int i = 0; i < count; i++) {
             double t = run(mrb, sides[i].sym, sides[i].calls) / (double)sides[i].calls;
             sides[i].best = t < sides[i].best ? t : sides[i].best;
+            sides[i].rounds[round] = t;
         }
     }
 }
 
-// Microseconds per draw of a side, the empty loop's pass taken out.
-static double us(const side &s, const side &empty)
-{
-    double t = s.best - empty.best;
+// Microseconds per draw from the seconds per draw of a side, the empty
+// loop's pass taken out.
+static double us(double seconds, double empty)
+{
+    double t = seconds - empty;
     return t > 0 ? t * 1e6 : 0.0;
 }
 
-static void report(const char *what, double instance, double kernel, double klass)
-{
-    printf("%-14s Random#rand %.4f us, rand %.4f us (%.2fx), Random.rand %.4f us (%.2fx)\n", what, instance,
-           kernel, instance > 0 ? kernel / instance : 0.0, klass, instance > 0 ? klass / instance : 0.0);
+// The cost per draw of one side over the rounds.
+static void report_rounds(const char *name, const side &s, const side &empty)
+{
+    double draws[ROUNDS];
+    for (int i = 0; i < ROUNDS; i++) {
+        draws[i] = us(s.rounds[i], empty.rounds[i]);
+    }
+    spread d = spread_of(draws, ROUNDS);
+    printf("  %-12s median %.4f us, %.4f to %.4f us\n", name, d.median, d.low, d.high);
+}
+
+// One side against the generator in a local, each round by itself. A round
+// whose instance draws did not outlast the empty loop has no ratio.
+static void report_ratios(const char *name, const side &s, const side &instance, const side &empty)
+{
+    double ratios[ROUNDS];
+    int count = 0;
+    for (int i = 0; i < ROUNDS; i++) {
+        double base = us(instance.rounds[i], empty.rounds[i]);
+        if (base > 0) {
+            ratios[count++] = us(s.rounds[i], empty.rounds[i]) / base;
+        }
+    }
+    if (count == 0) {
+        printf("  %-12s no round to compare\n", name);
+        return;
+    }
+    spread r = spread_of(ratios, count);
+    const char *verdict = r.low > 1 ? "always slower" : r.high < 1 ? "always faster" : "no steady difference";
+    printf("  %-12s median %.2fx, %.2fx to %.2fx, %s (rounds compared: %d)\n", name, r.median, r.low, r.high,
+           verdict, count);
+}
+
+static void report(const char *what, const side &instance, const side &kernel, const side &klass,
+                   const side &empty)
+{
+    double instance_us = us(instance.best, empty.best);
+    double kernel_us = us(kernel.best, empty.best);
+    double class_us = us(klass.best, empty.best);
+    printf("%-14s Random#rand %.4f us, rand %.4f us (%.2fx), Random.rand %.4f us (%.2fx)\n", what,
+           instance_us, kernel_us, instance_us > 0 ? kernel_us / instance_us : 0.0, class_us,
+           instance_us > 0 ? class_us / instance_us : 0.0);
+    report_rounds("Random#rand", instance, empty);
+    report_rounds("rand", kernel, empty);
+    report_rounds("Random.rand", klass, empty);
+    report_ratios("rand", kernel, instance, empty);
+    report_ratios("Random.rand", klass, instance, empty);
 }
 
 int main()
@@ -126,13 +194,17 @@
         return 1;
     }
     side sides[] = {
-        {"bench_empty", 0, 0, 0},        {"bench_instance", 0, 0, 0},     {"bench_kernel", 0, 0, 0},
-        {"bench_class", 0, 0, 0},        {"bench_instance_int", 0, 0, 0}, {"bench_kernel_int", 0, 0, 0},
-        {"bench_class_int", 0, 0, 0},
+        {"bench_empty", 0, 0, 0, {}},
+        {"bench_instance", 0, 0, 0, {}},
+        {"bench_kernel", 0, 0, 0, {}},
+        {"bench_class", 0, 0, 0, {}},
+        {"bench_instance_int", 0, 0, 0, {}},
+        {"bench_kernel_int", 0, 0, 0, {}},
+        {"bench_class_int", 0, 0, 0, {}},
     };
     measure(mrb, sides, (int)(sizeof sides / sizeof sides[0]));
-    report("Float draw", us(sides[1], sides[0]), us(sides[2], sides[0]), us(sides[3], sides[0]));
-    report("rand(100)", us(sides[4], sides[0]), us(sides[5], sides[0]), us(sides[6], sides[0]));
+    report("Float draw", sides[1], sides[2], sides[3], sides[0]);
+    report("rand(100)", sides[4], sides[5], sides[6], sides[0]);
     mrb_close(mrb);
     return 0;
 }
